When a damaged-line run reports success but the loader's flash is wrong, the benchmark only says that the flash differs from the image. The report should say where and how it differs, and a missing dump should be named as such. The same goes for a clean run that does not end byte-exact.

A reported run also cannot be repeated alone, because its sector size follows from its position in the series. Users need `--kind` and `--sector-size` to narrow a call, and each false success should print the options that repeat it. Verdicts, default runs and targets stay as they are.

The benchmark exists above all to catch a run that reports success over a wrong flash. When it catches one, the report is thin: it prints the image kind, run number, seed, sector size and mode, followed by the words that the flash differs from the image. Whoever wants to know what went wrong has to call again with `--keep` and compare two binary files by hand.

The cause sits at the end of `flashOnce`. The dump is read, compared with `expected` in a single expression, and then discarded, so only the bool `flashMatches` survives. If the dump cannot be opened, `flashMatches` keeps its default of false, and a success without a dump is reported in the same words as a flash with wrong bytes. These two cases call for quite different follow-up.

The second obstacle is repeating the run. The sector size comes from `sectorSizes[i % 3]`, where `i` is the position in the series. Run 4 with the default seed is printed with seed 5 and 4096-byte sectors. Calling again with `--seed 5 --runs 1` makes `i` zero, which selects 1024-byte sectors. The image bytes and the loader seed are right, but the sector layout is not, and both image kinds run although one is wanted.

I treat these as one job, since both are needed to follow up a false success. The report has to describe the damage, and the same run has to be available again without the rest of the series, for instance with `--verbose` switched on.

For the description I keep `flashMatches` exactly as it is computed now, a plain equality of the two byte arrays, and store a `FlashDifference` beside it. I could derive the verdict from the new structure, but then the most important result of the program would rest on reporting code. With both in place, an error in the description cannot turn a false success into a pass.

`compareFlash` walks over the size that both arrays share and groups differing bytes into stretches. Wrong bytes equal the expected ones now and then, so a strict grouping would break one bad chunk into several pieces. I therefore let fewer than 16 equal bytes pass inside a stretch, while 16 or more start a new one. A difference in length is recorded separately, because bytes beyond the shorter array have no counterpart to be compared with.

Each stretch also counts the differing bytes that read 0xFF. That separates a place that was left erased from a place that was written wrongly, and the two probably point to different faults in the exchange. The first eight bytes of both sides are kept as well. A lost or duplicated line byte shows up there as a shift, which a reader recognises faster in hex than in any label I could invent.

Take a 4096-byte-sector run in which the 128 bytes from offset 0x2480 stay erased and none of the expected bytes there is 0xFF. Today the report is one sentence saying that the flash differs. Afterwards a line follows with the range 0x02480 to 0x024FF, sector 2 of the image from byte 1152, with 128 of 128 bytes differing and 128 erased. At most four stretches are printed per flash and the rest are only counted, so a badly shifted image does not flood the output.

For the selection, `--kind` takes `random` or `equal-blocks`, and `--sector-size` takes one of the three sizes already in `sectorSizes`. I considered a single replay option that names a run by its number, but it would still depend on the original `--seed` and on the order of the sizes. Two filters work with the existing `--seed` and `--runs`, and they are also useful for a longer series on one sector size.

With the filters, run 4 of the default series becomes `--runs 1 --seed 5 --kind random --sector-size 4096`, followed by the wait, damage and noise values in use. The list of chosen sizes then has one entry, so index 0 gives 4096. The image seed is still `runSeed + 1000`, that is 1005, as in the series. Without the new options the list holds all three sizes in their old order, so the default series is unchanged.

A repeat is not guaranteed to end the same way. The worker waits in real time, so a stall on the machine can probably change which frames are sent and therefore which of them the loader damages. The printed options fix the image, the loader seed and the sector layout, and that is as much as this program can fix. The repeat also executes both modes, which keeps the paired comparison intact.

Several places have to follow the selection. The clean-line runs, the damaged runs and the closing results all loop over both kinds, and an excluded kind should not appear with zero runs. The heading names three sector sizes and must name the single one when a size is chosen. The comment about six clean combinations is no longer always true, and exit code 1 now also covers a value that neither option knows, so both comments need mending.

A clean run that fails to end byte-exact gets the same treatment, but there the cause can be something other than the flash. The simulator or its port may not have come up, or the run may have ended with failure values. I print which of these happened for each mode, and the stretches only where success was reported. In the closing results, a line per mode counts the wrong flashes by their shape, in the same `x` notation that the failure values use.

A test should pin down `compareFlash` at its edges: 15 equal bytes between two differences give one stretch, while 16 give two. A dump one sector too long must give a size difference with no stretches. It should also check that an unknown `--kind` or `--sector-size` ends with code 1, and that the options printed for a run lead to the same loader seed, image and sector size. The exit code for false successes with checks has to remain 3.

@@ -7,8 +7,11 @@
 // loader's whole flash differs from the image, and what the checks cost in
 // frames and time against the plain exchange (paired medians). A clean
 // line run per image kind and sector size gives the frame cost there.
+// A success over a wrong flash is printed with the places that differ and
+// with the options that repeat that run alone.
 //
 // bench_flashloss [--runs N] [--wait MS] [--damage P] [--noise P] [--seed N]
+//                 [--kind random|equal-blocks] [--sector-size 1024|4096|16384]
 //                 [--verbose] [--keep DIR]
 
 #include <QCommandLineParser>
@@ -38,6 +41,78 @@
 // these runs.
 const int sectorSizes[] = {1024, 4096, 16384};
 
+// Differing bytes with fewer equal bytes than this between them belong to one stretch, since a
+// wrong byte equals the expected one now and then.
+const int stretchGap = 16;
+// How much the report shows: bytes per stretch, and stretches per flash.
+const int shownBytes = 8;
+const int shownStretches = 4;
+
+// A part of the flash that does not hold what it should. Its first and last byte differ.
+struct Stretch
+{
+    int start = 0; // counted from the start of the image
+    int length = 0;
+    int differing = 0; // bytes in it that differ
+    int erased = 0; // those of them that read 0xFF
+    QByteArray expected; // its first bytes, shownBytes at most
+    QByteArray found;
+};
+
+// How a dump differs from the expected flash.
+struct FlashDifference
+{
+    bool dumpRead = false;
+    int expectedSize = 0;
+    int foundSize = 0;
+    QVector<Stretch> stretches; // within the size that both have
+
+    // A short name to count wrong flashes by; means nothing for a flash that matches.
+    QString shape() const
+    {
+        if (!dumpRead)
+            return QStringLiteral("no dump");
+        if (foundSize != expectedSize)
+            return QStringLiteral("other size");
+        for (const Stretch &s : stretches) {
+            if (s.erased < s.differing)
+                return QStringLiteral("wrong bytes");
+        }
+        return QStringLiteral("bytes left erased");
+    }
+};
+
+FlashDifference compareFlash(const QByteArray &expected, const QByteArray &found)
+{
+    FlashDifference d;
+    d.dumpRead = true;
+    d.expectedSize = int(expected.size());
+    d.foundSize = int(found.size());
+    const int common = qMin(d.expectedSize, d.foundSize);
+    for (int at = 0; at < common; ++at) {
+        if (expected.at(at) == found.at(at))
+            continue;
+        // start + length is the byte after the last difference, so the subtraction gives the
+        // number of equal bytes in between.
+        if (d.stretches.isEmpty()
+            || at - (d.stretches.last().start + d.stretches.last().length) >= stretchGap) {
+            Stretch next;
+            next.start = at;
+            d.stretches << next;
+        }
+        Stretch &s = d.stretches.last();
+        s.length = at + 1 - s.start;
+        ++s.differing;
+        if (found.at(at) == char(0xFF))
+            ++s.erased;
+    }
+    for (Stretch &s : d.stretches) {
+        s.expected = expected.mid(s.start, qMin(s.length, shownBytes));
+        s.found = found.mid(s.start, qMin(s.length, shownBytes));
+    }
+    return d;
+}
+
 // Outcome of one flashOnce() call. When loaderFailed is set, the exchange never began and the
 // other fields keep their defaults.
 struct RunResult
@@ -46,6 +121,7 @@
     int stage = 1; // final flashStage value, or 1 when none came
     QString failure; // the failure values, e.g. "-53 -83"
     bool flashMatches = false;
+    FlashDifference difference; // for the report; flashMatches is the verdict
     int frames = 0; // frames handed to the link, polls included
     double seconds = 0;
 };
@@ -198,8 +274,11 @@
     // a mismatch.
     const QByteArray expected = image + QByteArray(sectors * sectorSize - image.size(), char(0xFF));
     QFile dump(dumpPath);
-    if (dump.open(QIODevice::ReadOnly))
-        result.flashMatches = dump.readAll() == expected;
+    if (dump.open(QIODevice::ReadOnly)) {
+        const QByteArray found = dump.readAll();
+        result.flashMatches = found == expected;
+        result.difference = compareFlash(expected, found);
+    }
     return result;
 }
 
@@ -221,6 +300,7 @@
     int runs = 0, success = 0, failed = 0, falseSuccess = 0, noEnd = 0;
     QVector<double> frames, seconds;
     QMap<QString, int> failures;
+    QMap<QString, int> wrongFlashes; // the false successes by FlashDifference::shape()
 
     void add(const RunResult &r)
     {
@@ -229,8 +309,10 @@
         seconds << r.seconds;
         if (r.stage == 0) {
             ++success;
-            if (!r.flashMatches)
+            if (!r.flashMatches) {
                 ++falseSuccess;
+                ++wrongFlashes[r.difference.shape()];
+            }
         } else if (r.stage == 1) {
             ++noEnd;
         } else {
@@ -240,6 +322,46 @@
         }
     }
 };
+
+// Prints where and how a flash differs, indented below the line that names the run.
+void printDifference(const FlashDifference &d, int sectorSize)
+{
+    if (!d.dumpRead) {
+        printf("    the loader left no dump to compare\n");
+        return;
+    }
+    if (d.foundSize != d.expectedSize)
+        printf("    the dump holds %d bytes, %d were expected\n", d.foundSize, d.expectedSize);
+    const int count = int(d.stretches.size());
+    for (int i = 0; i < qMin(count, shownStretches); ++i) {
+        const Stretch &s = d.stretches.at(i);
+        // Sectors are counted from 0 at the start of the image, not by the loader's numbers.
+        printf("    0x%05X to 0x%05X (sector %d of the image, from byte %d): %d of %d bytes "
+               "differ, %d erased\n",
+               unsigned(s.start), unsigned(s.start + s.length - 1), s.start / sectorSize,
+               s.start % sectorSize, s.differing, s.length, s.erased);
+        printf("      expected %s\n      found    %s\n", s.expected.toHex(' ').constData(),
+               s.found.toHex(' ').constData());
+    }
+    if (count > shownStretches)
+        printf("    and %d more\n", count - shownStretches);
+}
+
+// Says what became of a clean run that did not end byte-exact; prints nothing for one that did.
+void printCleanTrouble(const RunResult &r, int sectorSize, const char *mode)
+{
+    if (r.stage == 0 && r.flashMatches)
+        return;
+    if (r.loaderFailed) {
+        printf("    %s: the loader or its port did not come up\n", mode);
+    } else if (r.stage != 0) {
+        printf("    %s: the run ended with %s\n", mode,
+               r.failure.isEmpty() ? "no final value" : qPrintable(r.failure));
+    } else {
+        printf("    %s: success reported, flash differs from the image\n", mode);
+        printDifference(r.difference, sectorSize);
+    }
+}
 
 } // namespace
 
@@ -261,6 +383,8 @@
     parser.addOption({"damage", "Fraction of frames damaged in each direction.", "p", "0.02"});
     parser.addOption({"noise", "Fraction of replies preceded by noise bytes.", "p", "0.02"});
     parser.addOption({"seed", "First loader and image seed.", "n", "1"});
+    parser.addOption({"kind", "Only this image kind: random or equal-blocks.", "kind"});
+    parser.addOption({"sector-size", "Only this sector size: 1024, 4096 or 16384.", "bytes"});
     parser.addOption({"verbose", "Show the loader's trace."});
     parser.addOption(
         {"keep", "Keep image and flash of runs that went wrong in this folder.", "dir"});
@@ -297,20 +421,53 @@
         return args;
     };
     const char *kinds[] = {"random", "equal blocks"};
+    // The same kinds as --kind takes them, without a space.
+    const char *kindOptions[] = {"random", "equal-blocks"};
+    // Without the options everything is chosen, in the order of the arrays.
+    QVector<int> chosenKinds;
+    for (int kind = 0; kind < 2; ++kind) {
+        if (!parser.isSet("kind") || parser.value("kind") == kindOptions[kind])
+            chosenKinds << kind;
+    }
+    QVector<int> chosenSizes;
+    for (int size : sectorSizes) {
+        if (!parser.isSet("sector-size") || parser.value("sector-size") == QString::number(size))
+            chosenSizes << size;
+    }
+    if (chosenKinds.isEmpty() || chosenSizes.isEmpty()) {
+        fprintf(stderr, "--kind takes random or equal-blocks, --sector-size takes 1024, 4096 or "
+                        "16384\n");
+        return 1;
+    }
+    // The options that make a run of the series the only one of a new call. It is run 0 there, so
+    // its own seed becomes the first seed, and its sector size has to be named.
+    auto repeatOptions = [&](int kind, int sectorSize, quint32 runSeed) {
+        const QStringList options {"--runs", "1", "--seed", QString::number(runSeed),
+                                   "--kind", kindOptions[kind],
+                                   "--sector-size", QString::number(sectorSize),
+                                   "--wait", QString::number(waitMs),
+                                   "--damage", parser.value("damage"),
+                                   "--noise", parser.value("noise")};
+        return options.join(" ");
+    };
     auto imageOf
         = [](int kind, quint32 s) { return kind == 0 ? randomImage(s) : equalBlocksImage(s); };
 
+    // Either one size is chosen or all three are.
+    const QString sizesText = chosenSizes.size() == 1
+        ? QStringLiteral("%1 KiB").arg(chosenSizes.first() / 1024)
+        : QStringLiteral("1, 4 and 16 KiB in turn");
     printf("%d runs per image kind of %d bytes, wait period %d ms, %.1f %% of frames damaged "
-           "each way, noise %.1f %%; sectors of 1, 4 and 16 KiB in turn\n",
+           "each way, noise %.1f %%; sectors of %s\n",
            runs, imageSize, waitMs, parser.value("damage").toDouble() * 100,
-           parser.value("noise").toDouble() * 100);
+           parser.value("noise").toDouble() * 100, qPrintable(sizesText));
     fflush(stdout);
 
     // Clean line: frames with checks against the plain exchange.
     double worstClean = 0;
     printf("\nclean line, frames (checked / plain):\n");
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int sectorSize : sectorSizes) {
+    for (int kind : chosenKinds) {
+        for (int sectorSize : chosenSizes) {
             const QByteArray image = imageOf(kind, seed);
             // Both modes get the same image and the same simulator settings, so the frame counts
             // differ by the mode alone.
@@ -319,14 +476,17 @@
             const RunResult p = flashOnce(loader, loaderArgs(sectorSize, false, 0), image,
                                           sectorSize, waitMs, false, dumpPath, verbose);
             const double ratio = p.frames ? double(c.frames) / p.frames : 0;
-            // Keeps the worst of the six combinations of image kind and sector size. A missed
-            // target is printed but does not change the exit code.
+            // Keeps the worst of the chosen combinations of image kind and sector size, six
+            // without --kind and --sector-size. A missed target is printed but does not change
+            // the exit code.
             worstClean = qMax(worstClean, ratio);
             printf("  %-12s %5d B sectors: %d / %d = %.3f%s\n", kinds[kind], sectorSize, c.frames,
                    p.frames, ratio,
                    c.stage == 0 && c.flashMatches && p.stage == 0 && p.flashMatches
                        ? ""
                        : "  (a clean run did not end byte-exact)");
+            printCleanTrouble(c, sectorSize, "checked");
+            printCleanTrouble(p, sectorSize, "plain");
         }
     }
     printf("clean line worst frame ratio %.3f (target 1.10: %s)\n", worstClean,
@@ -338,12 +498,13 @@
     QVector<double> frameRatio[2], timeRatio[2];
     QElapsedTimer total;
     total.start();
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind : chosenKinds) {
         for (int i = 0; i < runs; ++i) {
-            // Run 4 with the default seed of 1 uses loader seed 5, 4096-byte sectors (4 % 3 = 1)
-            // and image seed 1005. Both modes share these values, which is what makes them a pair.
+            // Run 4 with the default seed of 1 uses loader seed 5, 4096-byte sectors (4 % 3 = 1,
+            // unless --sector-size names the size) and image seed 1005. Both modes share these
+            // values, which is what makes them a pair.
             const quint32 runSeed = seed + quint32(i);
-            const int sectorSize = sectorSizes[i % 3];
+            const int sectorSize = chosenSizes.at(i % int(chosenSizes.size()));
             const QByteArray image = imageOf(kind, runSeed + 1000);
             RunResult r[2];
             // Alternate which contender goes first.
@@ -365,6 +526,11 @@
                     printf("  %s run %d (seed %u, %d B sectors, %s): success reported, flash "
                            "differs from the image\n",
                            kinds[kind], i, runSeed, sectorSize, checked ? "checked" : "plain");
+                    printDifference(x.difference, sectorSize);
+                    // Same image, loader seed and sectors. The worker waits in real time, so the
+                    // frames need not fall exactly as they did here.
+                    printf("    repeat with %s\n",
+                           qPrintable(repeatOptions(kind, sectorSize, runSeed)));
                     if (parser.isSet("keep")) {
                         const QString base = parser.value("keep")
                             + QStringLiteral("/%1-seed%2-%3")
@@ -398,7 +564,7 @@
     printf("\nresults after %d runs per image kind (%.1f s):\n", runs, total.elapsed() / 1000.0);
     int falseChecked = 0;
     double worstTime = 0;
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind : chosenKinds) {
         // Counts down so that the checked line is printed above the plain one.
         for (int checked = 1; checked >= 0; --checked) {
             const Tally &t = tally[kind][checked];
@@ -411,6 +577,13 @@
                    ends.isEmpty() ? "" : " (",
                    ends.isEmpty() ? "" : qPrintable(ends.join(", ") + ")"), t.falseSuccess,
                    median(t.frames), median(t.seconds));
+            // Tells chunks that were never written from chunks that were written wrong.
+            QStringList shapes;
+            for (auto it = t.wrongFlashes.constBegin(); it != t.wrongFlashes.constEnd(); ++it)
+                shapes << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+            if (!shapes.isEmpty())
+                printf("  %-12s %-7s: wrong flashes: %s\n", kinds[kind],
+                       checked ? "checked" : "plain", qPrintable(shapes.join(", ")));
             // False successes of the plain exchange are shown for comparison but do not count
             // towards the target.
             if (checked)
@@ -428,6 +601,7 @@
            falseChecked, falseChecked == 0 ? "met" : "MISSED", worstTime,
            worstTime <= 2.0 ? "met" : "MISSED", worstClean, worstClean <= 1.10 ? "met" : "MISSED");
     // Only a false success with checks on makes the program return 3. Missed time or frame targets
-    // show in the summary alone, and 1 is used when the simulator is not found.
+    // show in the summary alone, and 1 is used when the simulator is not found or when --kind or
+    // --sector-size has an unknown value.
     return falseChecked == 0 ? 0 : 3;
 }
